Accept a path in quotation marks in the pages' path edit boxes. The "Copy as path" command in Windows Explorer puts quotes around the path. Today a pasted path keeps those quotes, so it cannot name a file on Windows, and the user has to delete them by hand. Text that consists of one pair of quotes around a path, with or without blanks outside them, should mean the path between the quotes, for input and output files alike. The limit of 259 characters should apply to that path without its quotes. Any other text should give the path it gives now.

pathFromEdit makes a WindowTextBuffer of kPathCapacity units, lets the view copy the control's text into it, and converts the result to UTF-8. Nothing between the copy and the conversion looks at the text. Whatever the user pasted becomes the path, including quotation marks that were only there to delimit it.

That matters because a quoted path is an ordinary thing to have on the clipboard in Windows. Explorer's "Copy as path" command always writes one, and a double quote is not a legal character in a Windows file name. The quoted text therefore cannot name a file there, and the attempt to open it has to fail. The file does exist, so the resulting error probably tells the user little about the real cause.

pathFromEdit is the right place for the remedy. readInput takes its path from there, and the encrypt, sign and journal pages pass its result to writeFile, so one change covers input and output files. Doing it in browseInto would miss the case, because that function only handles paths chosen in a dialog and never sees pasted text. Rewriting the edit box is also unnecessary: the user's text can stay as typed, and only its interpretation changes.

The rule for recognising quotes should be narrow. I look for the first and last units that are not blanks, and I require both to be a double quote at two different positions. The text between them must contain no further quote. If any of these conditions fails, the helper returns the text exactly as it received it. I do not trim blanks from unquoted text, since a leading blank can belong to a file name and callers get it today.

The ban on inner quotes covers two quoted paths in one box, such as "a.txt" "b.txt". Stripping only the outermost quotes there would produce a.txt" "b.txt, which is a mangled name the user never entered. Leaving the whole text alone gives the same path as today. A single quote character, or a path with only an opening quote, is also left alone, because there is no pair to remove.

The length limit needs care. The present buffer has 260 units, so it holds 259 units of text and a terminating zero. A path of 259 units in quotes takes 261 units, and the current read keeps the opening quote and the first 258 units of the path. The closing quote is gone before any check could see it. Stripping the quotes after the existing read would thus fail for exactly the longest paths that are otherwise accepted.

I could enlarge the buffer by two units, but blanks outside the quotes could still push the closing quote out. DialogView already has textLength, so a first buffer of textLength plus one holds the whole text in every case. The unquoted view then goes into a second WindowTextBuffer of kPathCapacity through assign, which copies at most capacity minus one units. This keeps the 259-unit limit and its cutting behaviour for unquoted text, and windowTextToUtf8 still receives the kind of buffer it expects.

Take an edit box that holds "C:\data\a.txt" with its quotes, 15 units in all. The present lines return all 15 characters, quotes included. With the new lines the first buffer has a capacity of 16, the helper finds quotes at positions 0 and 14, and the result is the 13 characters C:\data\a.txt. For the 261-unit case above, the first buffer has a capacity of 262, the helper yields the 259 units between the quotes, and all of them fit into the second buffer.

An empty box still gives an empty path: textLength is 0, the first buffer has room for the terminating zero alone, and the helper finds no unit that is not a blank. A pair of quotes with nothing between them now gives an empty path too. I think that is the honest reading, and in readInput it leaves the decision to readFile, just as an empty box does. The comment in readInput mentions only the empty box, so it has to name this second case, and the description at the top of the source should say that quoted paths are understood.

Tests should pin down the plain quoted path, the same path with blanks outside the quotes, and the 259-unit path in quotes, because the last one fails if someone later shrinks the first buffer. They should also check that unquoted text with a leading blank, a lone quote and two quoted paths come back unchanged, and that overlong unquoted text is still cut to 259 units. These cases depend on the view's textLength agreeing with what readText copies. An in-memory view probably satisfies this already, but it should be checked when the tests are written.

@@ -1,8 +1,8 @@
 /*
  * Builds file dialog requests from string-table resources and turns their results into paths. It
- * reads paths out of edit boxes and input files limited to the token's longest input. fileDialog
- * is the common path for the open and save helpers. browseInto ignores the empty path that a
- * cancelled or refused dialog returns.
+ * reads paths out of edit boxes and input files limited to the token's longest input. A path
+ * pasted in quotes is read without them. fileDialog is the common path for the open and save
+ * helpers. browseInto ignores the empty path that a cancelled or refused dialog returns.
  */
 #include "ui/PageHelpers.h"
 
@@ -12,6 +12,8 @@
 #include "token/Length.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 FileDialogRequest fileDialogRequest(DialogView& view, unsigned filterId, int defaultExtensionId,
                                     bool save) {
@@ -62,6 +64,35 @@
     return fileDialog(view, filterId, defaultExtensionId, true);
 }
 
+namespace {
+
+// The mark that "Copy as path" in Windows Explorer puts before and after a path.
+constexpr char16_t kQuote = u'"';
+// What may stand outside the quotes of a pasted path.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The path between the quotes when the text is one quoted path, with or without blanks outside
+// the quotes; any other text as it is, its blanks included.
+std::u16string_view unquotedPath(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A lone quote is both the first and the last unit, and has no partner to go with.
+    if (first == last || text[first] != kQuote || text[last] != kQuote) {
+        return text;
+    }
+    const std::u16string_view path = text.substr(first + 1, last - first - 1);
+    // A quote inside means several quoted paths; the outer quotes are then not a pair.
+    if (path.find(kQuote) != std::u16string_view::npos) {
+        return text;
+    }
+    return path;
+}
+
+} // namespace
+
 void browseInto(DialogView& view, int editId, const std::u16string& path) {
     if (!path.empty()) {
         view.setText(editId, path);
@@ -69,14 +100,20 @@
 }
 
 std::string pathFromEdit(DialogView& view, int editId) {
-    WindowTextBuffer buffer(WindowTextBuffer::kPathCapacity);
-    view.readText(editId, buffer);
-    // The buffer holds at most kPathCapacity - 1 units, as readText copies.
-    return windowTextToUtf8(buffer);
+    // The whole text is read first: cut to kPathCapacity, a long path in quotes would lose its
+    // closing quote and no longer be recognised.
+    WindowTextBuffer entered(view.textLength(editId) + 1);
+    view.readText(editId, entered);
+    // The path holds at most kPathCapacity - 1 units, as assign copies; quotes taken off do not
+    // count.
+    WindowTextBuffer path(WindowTextBuffer::kPathCapacity);
+    path.assign(unquotedPath(entered.text()));
+    return windowTextToUtf8(path);
 }
 
 Bytes readInput(DialogView& view, int editId) {
-    // An empty edit box gives an empty path, and readFile decides what that does.
+    // An empty edit box, or one with nothing between its two quotes, gives an empty path, and
+    // readFile decides what that does.
     return readFile(pathFromEdit(view, editId), token::kLongestInput);
 }
 
